The clip reference search reads and parses the disc's playlists strictly one after another on the calling thread. On a disc with hundreds of playlists, the user waits for the sum of all those reads, even when the machine has idle cores.

Make the search faster on long playlist lists by using the available cores. The references, the recorded failures and the log lines must keep their content and order, and the log must still be written from the calling thread only. Short lists should not pay for threads. It is fine if a playlist is read before its "Reading" line appears.

findClipReferences walks the playlist list in one loop. For each name it logs the "Reading" line, checks the name, loads the file with readDatabaseFile, parses it with readPlaylist and passes the result to collector.add. Nothing overlaps, so the total time is the sum of all the reads and all the parses. The interface and the command line both run this search, and a benchmark covers it, so it is worth speeding up.

The cost most likely sits in the load and the parse, not in the collector. A parse builds a whole TMPLS, with vectors for items, streams and marks, and a load goes to the file system. Adding a parsed playlist to the collector is a pass over its items with a lookup for each. I have no measurements, but speeding up that lookup could only shorten the smaller share, so I leave the collector alone.

One playlist's load and parse do not depend on another's, so they can run side by side. Three things do depend on order: the log lines, the failures list and the calls to collector.add, which append references in playlist order. I keep those three in the existing loop on the calling thread and move only the load and the parse to workers.

I considered parsing less, for example picking out the clip names and skipping the stream tables. That would change which damaged files are reported, because readPlaylist rejects a file whose sections or lengths do not fit. The search has to go on reporting those failures, so the full parse stays.

I also considered one task per playlist. Many playlists are probably small, and starting a thread could then cost as much as the work it carries. So a task reads a batch of kReadBatch names, which is 8, and at most kMaxBatches batches, which is 4, are outstanding at once. The second limit also keeps memory in check: at most 32 playlists in outstanding batches, plus the 8 of the batch in hand, are held in parsed form.

PlaylistReadAhead hides this from the loop. Its next() returns the result for the next name in list order. When the current batch is used up, it first starts more batches up to the limit and then waits for the oldest one. The later batches therefore keep working while the loop logs and collects the current one.

Short lists keep today's behaviour. With 8 names or fewer, or when hardware_concurrency() reports 0 or 1, the policy stays std::launch::deferred with a batch size of 1. The read then runs inside next() on the calling thread, directly after that playlist's "Reading" line. Take a list of 5 playlists: today it does 5 reads on the calling thread, and afterwards it still does 5 reads there, in the same order.

Now take 20 playlists on a machine with four cores. Today the twentieth read starts only after the nineteen before it have been read, parsed and collected. With the new code the first call to next() starts three batches, of 8, 8 and 4 names, and waits only for the first. By the time the loop reaches the ninth name, the second batch has been running since the start and may already be finished.

Errors need care, because a worker must not touch the log. readBatch catches whatever the load or the parse throws and keeps it as a std::exception_ptr beside the playlist. The loop rethrows it inside the try block that already encloses collector.add, so the existing handlers choose the message. A wrong type still gives "Invalid format: " followed by the file name, and it is logged right after that playlist's "Reading" line.

Names that are not playlist numbers must stay in step with the results. readBatch leaves their slot empty without going to the disk, and the loop calls next() for every name before it tests the number. If next() were skipped for such a name, every later playlist would receive its predecessor's contents. For "0080a" with the extension ".mpls" the message is "0080a.mpls: the name is not a playlist number" under both the present and the new code, and no file is read in either case.

For the threaded case I pass async and deferred together as the policy. That lets the library run a batch on the calling thread when it cannot start another thread, where async alone would throw. The call to next() stays outside the try block on purpose. If fetching a batch itself failed, for lack of memory for instance, the object would not be in a state to go on, so that exception should leave the search and not be logged as one playlist's failure.

Lifetimes hold because the workers use the caller's paths and names only while findClipReferences runs. If something throws out of the loop, destroying the futures waits for the batches that are still running, so no worker outlives the arguments. The visible difference on a long list is timing: a file may be opened before its "Reading" line appears, and the lines of one batch tend to appear together.

Two points still have to be checked. readDatabaseFile and readPlaylist must be safe to call from several threads at once. Their interfaces take their input and return a value, so they probably share no state, but a hidden static would matter. The build must also link the platform's thread library where that is a separate one.

A test should use a list longer than 8, ideally more than 32 names so that the limit of four batches comes into play. It should mix in a file of the wrong type, a missing file and a name that is not a number, placed on both sides of a batch boundary. It should pin the references of each clip, the order of the failures and the full sequence of log lines. A second case with exactly 8 names and one with 9 would cover the switch between the two modes.

@@ -1,7 +1,8 @@
 /*
  * Finds cross-references on a disc: which playlists use each clip, and which movie object commands
- * play a given playlist. findClipReferences reads each listed playlist in turn. playlistNumber
- * turns the playlist's name into a number, and the parsed playlist goes to a
+ * play a given playlist. findClipReferences goes through the listed playlists in order, while a
+ * PlaylistReadAhead reads and parses the next ones on worker threads when the list is long.
+ * playlistNumber turns the playlist's name into a number, and the parsed playlist goes to a
  * ClipReferenceCollector, which appends one TCIRef per PlayItem or SubPlayItem whose clip is in
  * the list. A failed read is logged and recorded, and the search goes on. findPlaylistPlayers
  * scans every command of every movie object for an immediate Play opcode that names the playlist,
@@ -18,6 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <future>
+#include <span>
+#include <thread>
 
 namespace navora {
 
@@ -30,6 +37,81 @@
     0x42C10000,  // Play PL_PI, both immediate
     0x42820000,  // Play PL_MK, mark from a register
     0x42C20000,  // Play PL_MK, both immediate
+};
+
+// Playlists read by one worker task: a single small playlist would not pay for starting a thread.
+constexpr std::size_t kReadBatch = 8;
+
+// The most batches outstanding at once. This also bounds the parsed playlists held in memory.
+constexpr std::size_t kMaxBatches = 4;
+
+// What reading one playlist gave: the playlist, or the exception that ended the read.
+struct PlaylistRead {
+    TMPLS playlist;
+    std::exception_ptr error;
+};
+
+// Reads and parses the named playlists. This may run on a worker thread, so it does not touch the
+// log: errors are kept for the calling thread to report. A name that is not a playlist number is
+// not read, and its entry stays empty.
+std::vector<PlaylistRead> readBatch(const DiscPaths& paths, std::span<const std::string> names) {
+    std::vector<PlaylistRead> reads(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!playlistNumber(names[i])) continue;
+        try {
+            const Bytes data = readDatabaseFile(paths.playlist(names[i]));
+            reads[i].playlist = readPlaylist(data, names[i] + paths.names.playlistExt);
+        } catch (...) {
+            reads[i].error = std::current_exception();
+        }
+    }
+    return reads;
+}
+
+// Hands out the reads of a playlist list in list order, reading later batches in the background.
+// A list of at most kReadBatch names, or any list on a single core, is read one playlist at a time
+// on the calling thread. paths and names must outlive the object.
+class PlaylistReadAhead {
+public:
+    PlaylistReadAhead(const DiscPaths& paths, std::span<const std::string> names) : paths_(paths), names_(names) {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        if (names.size() > kReadBatch && cores > 1) {
+            // With both policies given, a batch can still run here when no thread can be started.
+            policy_ = std::launch::async | std::launch::deferred;
+            batchSize_ = kReadBatch;
+            maxBatches_ = std::min(cores, kMaxBatches);
+        }
+    }
+
+    // The read of the next name; call it at most once per name. Valid until the next call.
+    const PlaylistRead& next() {
+        if (pos_ == batch_.size()) {
+            startBatches();
+            batch_ = running_.front().get();
+            running_.pop_front();
+            pos_ = 0;
+        }
+        return batch_[pos_++];
+    }
+
+private:
+    void startBatches() {
+        while (started_ < names_.size() && running_.size() < maxBatches_) {
+            const auto part = names_.subspan(started_, std::min(batchSize_, names_.size() - started_));
+            running_.push_back(std::async(policy_, readBatch, std::cref(paths_), part));
+            started_ += part.size();
+        }
+    }
+
+    const DiscPaths& paths_;
+    std::span<const std::string> names_;
+    std::launch policy_ = std::launch::deferred;
+    std::size_t batchSize_ = 1;
+    std::size_t maxBatches_ = 1;
+    std::size_t started_ = 0;  // names handed to a batch so far
+    std::deque<std::future<std::vector<PlaylistRead>>> running_;  // in list order
+    std::vector<PlaylistRead> batch_;  // the batch being handed out
+    std::size_t pos_ = 0;              // the next entry of batch_
 };
 
 }  // namespace
@@ -78,6 +160,7 @@
                                        const std::vector<std::string>& clips) {
     ClipReferenceSearch s;
     ClipReferenceCollector collector(clips);
+    PlaylistReadAhead reader(paths, playlists);
     for (const std::string& name : playlists) {
         const std::string file = name + paths.names.playlistExt;
         log.dlog0("Reading [bl]" + file + "[/bl]");
@@ -85,16 +168,18 @@
             log.erlog(message);
             s.failures.push_back({name, message});
         };
-        // The name is checked before the file is read, so a playlist whose name is not a number is
-        // reported without reading the disk.
+        // next() is called for every name, so that the reads stay in step with the list. It does not
+        // read the disk for a name that is not a number; such a playlist is only reported.
+        const PlaylistRead& result = reader.next();
         const auto number = playlistNumber(name);
         if (!number) {
             fail(file + ": the name is not a playlist number");
             continue;
         }
         try {
-            const Bytes data = readDatabaseFile(paths.playlist(name));
-            collector.add(readPlaylist(data, file), *number);
+            // An error met while reading is reported here, on the calling thread and in list order.
+            if (result.error) std::rethrow_exception(result.error);
+            collector.add(result.playlist, *number);
         } catch (const WrongTypeError&) {
             fail("Invalid format: " + file);
         } catch (const std::exception& e) {
